Several finger kinematics tests pass even when the model is wrong. No hand-computed pose moves joint 1 or joint 2, so a reversed turning direction goes unnoticed. Joint 4 is only required to change the orientation. Angle offsets and shifts along a joint axis are tested only at zero. The table limits are tried with a short twist column or with all columns too long together. The base height is changed just once, and the y rotation is checked in one entry. Please make the tests catch such errors, keeping every existing check and the model itself unchanged.

The weakness is in the tests, not in the kinematics. Several checks accept results that a broken model would also give. The clearest sign is the bent-finger pose, `mdh_forward({0, 0, pi / 4, pi / 4})`, where joints 1 and 2 are both zero. If joint 1 turned the wrong way, that pose would come out the same. A test that compares the model with itself at non-zero angles cannot help either, because a reversed sign would appear on both sides.

I therefore want expected positions worked out by hand from the geometry. The first frame has its x axis along base z and its z axis along base x, at height 14. A positive angle on joint 1 turns about base x and leans the finger towards negative y. The twist of 90° then puts the axis of joint 2 along base y, so a positive angle there bends the finger towards base x. This agrees with the positive joint 3 angle in the bent pose, which also moves the flange towards base x.

Take `{pi / 6, 0, 0, 0}` as an example. The three links add up to 73.8857, so the flange belongs at about (0, -36.94285, 77.98689). A model with joint 1 reversed would give +36.94285 in y, and the present hand-computed poses would not object. The new check compares the full position, so the reversed sign fails at entry (1, 0). I use 30° for joint 1 because it is a modest angle, and its sine and cosine differ, so swapping the two also shows.

Joint 2 gets 90° by itself, which puts the flange at (55.9857, 0, 31.9), and then both joints act together. The combined pose matters because it pins the order of the rotations. Only the 17.9 link leans, giving y = -8.95, while the two outer links still point along base x. If the turns were applied in the wrong order, the single-joint poses could still pass and this one would fail.

For joint 4, the present lines require that the flange origin stays put and that the orientation differs by more than 1e-3 somewhere. Between `{0, 0, 0.5, 0}` and `{0, 0, 0.5, 0.5}`, a turn of -0.5 or 0.25 would satisfy both checks. The exact relation is that the second frame equals the first multiplied on the right by a z rotation of 0.5. I store that product in a `Transform` first, because `near` reads single coefficients and an unevaluated Eigen matrix product does not offer them. The weaker inequality stays, since no check should disappear.

Offsets and axis shifts need non-zero values to be tested at all. With lengths 0, 10 and 20, an offset of 90° on joint 2 and shifts of 3 and 5 on joints 1 and 3, the flange at zero angles should be at (23, 5, 24). A model that ignored the offset would give (3, 5, 44), and one that ignored the shifts would give (20, 0, 24). Commanding -90° on joint 2 must cancel the offset and give (3, 5, 44), which shows that the offset is added to the angle rather than subtracted from it.

The short-table check uses five lengths and four twists, so it covers one column. `set_mdh_params` is documented to accept unequal lengths and leave the failure to forward kinematics, and a vector that is too short throws `std::out_of_range`. I shorten the twist, offset and shift columns in turn. The lengths column is left out on purpose: it sets `joints_num`, so shortening it merely describes a smaller finger and is no error.

The upper limit has a similar flaw. Passing `too_long` for all four arguments still throws if the setter checks only one column. The documented rule covers any table, so each column in turn gets one entry beyond `MAX_JOINTS` while the other three hold exactly `MAX_JOINTS`. I also set a table with exactly `MAX_JOINTS` entries in every column and check `joints_num`. Without that case, an off-by-one limit that refused the largest legal model would pass.

The comment above the length test says that `L1` is read by every forward call, but one change from the default followed by one forward call cannot distinguish that from a value kept after the first call. A second change to 5 does. I also check the flange height, because `L2 = 100` must not influence it: with `L1 = 20` the height is 20 + 73.8857 = 93.8857, whereas a model that used the new `L2` would give 175.9857.

The rotation builders have the smallest gap. For the y axis, only entry (0, 2) is compared with sin 0.3, about 0.29552. A matrix with +0.29552 instead of -0.29552 at (2, 0) is not a rotation at all, yet it passes today. Comparing the x and y results with complete 4 × 4 matrices catches it, along with stray values in the identity parts. The existing exact comparisons stay beside them.

I considered calculating expected frames in the test with a second implementation of the link formula. That would risk repeating a sign mistake in both places and would be harder to review than a few positions that a reader can add up. Poses along base axes keep the arithmetic visible, and the few sines and cosines come from a single 30° angle. A tolerance of 1e-12 is enough for these sums, because the rounding errors at lengths below 100 are far smaller.

Everything stays within the existing `KhModel` suite and uses the same `near` helper, so a failure names the first differing entry. The column loops stream the column index into the message, because otherwise a failure would not say which table was at fault. No new include is needed, since `std::vector` can hold the four columns, and no caller of the model notices anything.

@@ -65,6 +65,27 @@
     EXPECT_EQ(fk.T_list[3], fk.T);
 }
 
+// The other hand-computed poses keep joints 1 and 2 at zero, so their turning directions are
+// pinned here, first one at a time and then together.
+TEST(KhModel, FirstJointLeansAndSecondJointBends) {
+    const KH_ModifiedKinematics kin;
+    const double s = std::sin(pi / 6), c = std::cos(pi / 6);
+    // Joint 1 turns about base x and leans all links, 17.9 + 27.4847 + 28.501 = 73.8857, towards
+    // −y. Its own origin stays at the base height.
+    const auto lean = kin.mdh_forward({pi / 6, 0, 0, 0});
+    EXPECT_TRUE(near(lean.T_list[0].block<3, 1>(0, 3), Eigen::Vector3d(0, 0, 14), 1e-12));
+    EXPECT_TRUE(near(lean.T.block<3, 1>(0, 3), Eigen::Vector3d(0, -73.8857 * s, 14 + 73.8857 * c), 1e-12));
+    // Joint 2 at 90° lays the two outer links, 27.4847 + 28.501 = 55.9857, along base x at the
+    // height of its own origin, 31.9.
+    const auto bend = kin.mdh_forward({0, pi / 2, 0, 0});
+    EXPECT_TRUE(near(bend.T.block<3, 1>(0, 3), Eigen::Vector3d(55.9857, 0, 31.9), 1e-12));
+    // Together only the link of 17.9 leans: the outer links lie along the axis of joint 1, which
+    // that joint cannot move.
+    const auto both = kin.mdh_forward({pi / 6, pi / 2, 0, 0});
+    EXPECT_TRUE(near(both.T.block<3, 1>(0, 3), Eigen::Vector3d(55.9857, -17.9 * s, 14 + 17.9 * c), 1e-12));
+    EXPECT_TRUE(near(both.T.col(0), Eigen::Vector4d(1, 0, 0, 0), 1e-12));
+}
+
 TEST(KhModel, BentFingerFlangeAndToolPoint) {
     const KH_ModifiedKinematics kin;
     const auto fk = kin.mdh_forward({0, 0, pi / 4, pi / 4});
@@ -94,6 +115,9 @@
     const Transform a = kin.mdh_forward({0, 0, 0.5, 0}).T, b = kin.mdh_forward({0, 0, 0.5, 0.5}).T;
     EXPECT_TRUE(near(a.block<3, 1>(0, 3), b.block<3, 1>(0, 3), 1e-12));
     EXPECT_FALSE(near(a.topLeftCorner<3, 3>(), b.topLeftCorner<3, 3>(), 1e-3));
+    // The turn is exactly the given angle, in the positive sense about the flange's own z axis.
+    const Transform turned = a * KH_ModifiedKinematics::rotation("z", 0.5);
+    EXPECT_TRUE(near(b, turned, 1e-12));
 }
 
 TEST(KhModel, SetMdhParamsReplacesTheLinkTableOnly) {
@@ -106,6 +130,16 @@
     EXPECT_TRUE(near(fk.T.block<3, 1>(0, 3), Eigen::Vector3d(0, 0, 14 + 30), 1e-12));
     EXPECT_EQ(kin.T_tool(0, 3), 10);
 
+    // Offsets and shifts act without any commanded angle. The 90° offset of joint 2 lays the link
+    // of 20 along base x, the shift of 3 follows the axis of joint 1 (base x) and the shift of 5
+    // the axis of joint 3 (base y).
+    kin.set_mdh_params({0, 10, 20}, {0, pi / 2, 0}, {0, pi / 2, 0}, {3, 0, 5});
+    const auto shifted = kin.mdh_forward({0, 0, 0});
+    EXPECT_TRUE(near(shifted.T.block<3, 1>(0, 3), Eigen::Vector3d(3 + 20, 5, 14 + 10), 1e-12));
+    // The offset is added to the angle, so the opposite angle straightens the finger again.
+    const auto cancelled = kin.mdh_forward({0, -pi / 2, 0});
+    EXPECT_TRUE(near(cancelled.T.block<3, 1>(0, 3), Eigen::Vector3d(3, 5, 14 + 30), 1e-12));
+
     // An empty table is legal and leaves just the base frame.
     kin.set_mdh_params(std::vector<double>{}, std::vector<double>{}, std::vector<double>{}, std::vector<double>{});
     EXPECT_EQ(kin.joints_num, 0);
@@ -119,10 +153,27 @@
     // Five lengths but four twists: the angle count is sufficient, so the throw comes from reading
     // the fifth twist.
     EXPECT_THROW(kin.mdh_forward({0, 0, 0, 0, 0}), std::out_of_range);
+    // Twists, offsets and shifts each fail alone. The lengths are left out, because they set the
+    // joint count and a shorter column there is just a smaller finger.
+    for (int column = 1; column < 4; ++column) {
+        std::vector<std::vector<double>> table(4, std::vector<double>(5, 0.0));
+        table[column].pop_back();
+        kin.set_mdh_params(table[0], table[1], table[2], table[3]);
+        EXPECT_THROW(kin.mdh_forward({0, 0, 0, 0, 0}), std::out_of_range) << column;
+    }
 
     // Excess length, unlike a short column, is refused when the table is set.
     const std::vector<double> too_long(hand::kesmarhand::MAX_JOINTS + 1, 0.0);
     EXPECT_THROW(kin.set_mdh_params(too_long, too_long, too_long, too_long), std::invalid_argument);
+    // One column beyond the limit is enough for the refusal, while exactly MAX_JOINTS is legal.
+    const std::vector<double> full(hand::kesmarhand::MAX_JOINTS, 0.0);
+    for (int column = 0; column < 4; ++column) {
+        std::vector<std::vector<double>> table(4, full);
+        table[column].push_back(0.0);
+        EXPECT_THROW(kin.set_mdh_params(table[0], table[1], table[2], table[3]), std::invalid_argument) << column;
+    }
+    kin.set_mdh_params(full, full, full, full);
+    EXPECT_EQ(kin.joints_num, hand::kesmarhand::MAX_JOINTS);
 }
 
 // L2 is not carried into _a when changed later, whereas L1 is read anew by every forward call.
@@ -133,6 +184,12 @@
     EXPECT_EQ(kin._a[1], 17.9);
     kin.L1 = 20;
     EXPECT_EQ(kin.mdh_forward({0, 0, 0, 0}).T_list[0](2, 3), 20);
+    // The flange rides on the new base height with the old links: 20 + 73.8857. The L2 of 100 has
+    // no part in it.
+    EXPECT_NEAR(kin.mdh_forward({0, 0, 0, 0}).T(2, 3), 93.8857, 1e-12);
+    // A second change shows that no height is kept from the calls before.
+    kin.L1 = 5;
+    EXPECT_EQ(kin.mdh_forward({0, 0, 0, 0}).T_list[0](2, 3), 5);
 }
 
 TEST(KhModel, FrameBuilders) {
@@ -149,6 +206,13 @@
     EXPECT_EQ(rx(2, 1), std::sin(0.3));
     EXPECT_EQ(rx(2, 2), std::cos(0.3));
     EXPECT_EQ(KH_ModifiedKinematics::rotation("y", 0.3)(0, 2), std::sin(0.3));
+    // Whole matrices, because a wrong sign in the opposite entry would pass the checks above.
+    const double s = std::sin(0.3), c = std::cos(0.3);
+    Transform about_x, about_y;
+    about_x << 1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1;
+    about_y << c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1;
+    EXPECT_TRUE(near(rx, about_x, 1e-15));
+    EXPECT_TRUE(near(KH_ModifiedKinematics::rotation("y", 0.3), about_y, 1e-15));
     // Axis names are matched exactly and in lower case; anything else yields an identity, not an
     // error, so a typo goes unnoticed by the caller.
     for (const char* axis : {"Z", "w", "", "xy"}) EXPECT_EQ(KH_ModifiedKinematics::rotation(axis, 1.0), Transform::Identity());
